The paths that OwnKeptParts returns come back in whatever order the folder listing gives the names. A caller that walks them, as resuming a join does, therefore cannot rely on which .part file it meets first. The paths should come in the order a person would count them: for a split by piece number, and for both operations the plain .part before the numbered ones, with 2 before 10. Numbers of any length must sort correctly. Which files count as Parvane's own must not change. RemoveOwnKeptParts will follow the same order.

OwnKeptParts walks the names from fs::ListFolder, builds each Path and pushes it onto Found when the name has the right shape, the file is regular and its mark matches. Found is then returned as it stands, so its order is simply the listing order. Nothing in this function asks the listing for an order, and a directory listing generally promises none. The set of files is right, but their sequence is an accident of the file system.

That matters because the names carry numbers with a meaning. For a split, the first number is the piece, and a second one tells apart several kept files of that piece. For a join, there is at most one number. I know that engine/Resume.cpp loops over OwnKeptParts for a join, so the order reaches real code. If that loop keeps the first of several equal candidates, its choice probably depends on the listing today. I still have to check that a fixed order suits it.

Sorting the paths as text would be the shortest answer, but it gives the wrong order. In kb.bin.1.part and kb.bin.part the first difference is '1' against 'p', so the numbered file would come before the plain one. Likewise kb.bin.10.part would come before kb.bin.2.part. The order has to come from the numbers, and IsKeptName already walks over exactly those numbers and then throws them away. I therefore turn it into KeptNumbers, which returns them in an optional, so that recognising a name and ordering it rest on one parser. A second parser only for sorting could drift away from the first.

The numbers stay as digits instead of becoming integers. AllDigits puts no limit on length, so a conversion would need an overflow rule, and rejecting a long number would change which files are recognised. Once leading zeros are gone, a longer run of digits is a larger number, and runs of equal length compare correctly as text. A zero must keep one digit, because the empty string stands for an absent number and has to sort before it. The helper that strips zeros therefore always leaves the last character.

Take a join of kb.bin where the listing gives kb.bin.10.part, kb.bin.2.part and kb.bin.part, all regular and correctly marked. Today they come back in precisely that order. With the new key, their Copy values are "10", "2" and empty, with lengths 2, 1 and 0, so the result is kb.bin.part, kb.bin.2.part, kb.bin.10.part. For a split of big.bin, a listing of big.bin.004.1.part, big.bin.010.part and big.bin.004.part becomes big.bin.004.part, big.bin.004.1.part, big.bin.010.part, because Piece is compared before Copy.

Two different names can carry equal numbers, for example big.bin.4.part and big.bin.004.part, since the parser accepts any padding. I end the key with the path itself, so even those two have a fixed order. The acceptance rule stays as it is: one or two numbers for a split, none or one for a join, and digits only between the dots. A name with too many numbers may overwrite Copy while it is parsed, but it is still refused at the end, so that value never gets out.

OwnKeptParts is noexcept, and its catch block leaves in Found whatever was collected before a failure. I want to keep both properties. Collecting pairs of key and path and copying the paths out afterwards would allocate after the scan, and a failure there would either lose the partial result or terminate the program. Instead I sort Found in place after the catch block. The comparison parses each path again into string views, which allocates nothing, and sorting only moves the strings. A scan that was cut short therefore also returns its partial result in order.

Parsing again for each comparison repeats some work, but it is a short walk over a file name, while every accepted name has already cost a file check and a mark lookup. Each path in Found starts with Dir, so removing Dir.size() characters gives back the name, and that also holds when Dir is empty. RemoveOwnKeptParts iterates over the same result, so it removes files in the new order. Its outcome should not depend on that, because it handles each file separately.

A test should keep several marked files for one output and compare the whole returned vector, not a sorted copy of it. The join case needs the plain name together with 2 and 10, and the split case needs two pieces, one of them with an extra numbered file. A number too long for a 64-bit integer is worth adding, and so is a pair that differs only in padding. The tests should create the files in a scrambled order, although a listing may happen to sort them anyway. On a file system that keeps no marks, these cases have to be skipped, because the result there is empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "FileLayer.h"
 
@@ -19,27 +21,48 @@
            std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
-// Whether Name is one that File::Keep gives an output of Operation for Output: the output's
-// name (a piece's for a split), then ".part" or ".N.part".
-bool IsKeptName(std::string_view Name, TKeptBy Operation, const std::string& Output)
+// The numbers in the name of a .part file, as digits without leading zeros so that no number is
+// too long; empty where the name has none.
+struct TKeptNumbers
+{
+    std::string_view Piece; // the piece's number, for a split only
+    std::string_view Copy;  // the N of ".N.part"
+};
+
+// Digits, of which there is at least one, without leading zeros; a zero keeps its last digit.
+std::string_view WithoutLeadingZeros(std::string_view Digits)
+{
+    return Digits.substr(std::min(Digits.find_first_not_of('0'), Digits.size() - 1));
+}
+
+// The numbers in Name if it is one that File::Keep gives an output of Operation for Output: the
+// output's name (a piece's for a split), then ".part" or ".N.part". Nothing for other names.
+std::optional<TKeptNumbers> KeptNumbers(std::string_view Name, TKeptBy Operation,
+                                        const std::string& Output)
 {
     constexpr std::string_view Suffix = ".part";
     if (!Name.starts_with(Output) || !Name.ends_with(Suffix))
-        return false;
+        return std::nullopt;
     std::string_view Rest = Name.substr(Output.size(), Name.size() - Output.size() - Suffix.size());
     // What follows the output's name: ".N" parts, the piece number first for a split.
+    TKeptNumbers Numbers;
     std::size_t Parts = 0;
     while (!Rest.empty()) {
         if (Rest.front() != '.')
-            return false;
+            return std::nullopt;
         Rest.remove_prefix(1);
         const std::size_t Dot = std::min(Rest.find('.'), Rest.size());
-        if (!AllDigits(Rest.substr(0, Dot)))
-            return false;
+        const std::string_view Digits = Rest.substr(0, Dot);
+        if (!AllDigits(Digits))
+            return std::nullopt;
+        const bool IsPiece = Operation == TKeptBy::Split && Parts == 0;
+        (IsPiece ? Numbers.Piece : Numbers.Copy) = WithoutLeadingZeros(Digits);
         Rest.remove_prefix(Dot);
         ++Parts;
     }
-    return Operation == TKeptBy::Split ? Parts == 1 || Parts == 2 : Parts <= 1;
+    if (Operation == TKeptBy::Split ? Parts == 1 || Parts == 2 : Parts <= 1)
+        return Numbers;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,13 +80,23 @@
         const std::string Mark = KeptPartMark(Operation, Output);
         for (const std::string& Name : fs::ListFolder(Dir.empty() ? "." : Dir)) {
             const std::string Path = Dir + Name;
-            if (IsKeptName(Name, Operation, Output) && fs::IsRegularFile(Path) &&
+            if (KeptNumbers(Name, Operation, Output) && fs::IsRegularFile(Path) &&
                 fs::KeptMark(Path) == Mark)
                 Found.push_back(Path);
         }
     } catch (const std::exception&) {
         // What could not be looked at is not known to be ours.
     }
+    // By piece, then by N, the plain ".part" first; a longer number is a larger one. Nothing
+    // here allocates, so nothing raises.
+    const auto Place = [&](std::string_view Path) {
+        const TKeptNumbers Numbers =
+            KeptNumbers(Path.substr(Dir.size()), Operation, Output).value_or(TKeptNumbers{});
+        return std::make_tuple(Numbers.Piece.size(), Numbers.Piece, Numbers.Copy.size(),
+                               Numbers.Copy, Path);
+    };
+    std::sort(Found.begin(), Found.end(),
+              [&](const std::string& A, const std::string& B) { return Place(A) < Place(B); });
     return Found;
 }
 
